The traceability lot list leaves no trace of what it does. When a day-wide reorganization or its undo is run, declined or refused by the server, the only evidence is a message box that disappears. When the search finds nothing or fails, or the sequence commands are not offered, nobody can tell afterwards why. We want these events in the application log, with the day, the company and the outcome, plus the duration of the day-wide commands. Support can then reconstruct what happened. The window's behaviour, questions and messages must stay as they are.

The part of this window that most needs a trace is ExecutaSequencia. It renumbers the slaughter sequence of a whole day on the server, or undoes that renumbering, and today its outcome goes only to ui::prompter(). A refusal becomes a box that starts with "Erro:" and a success becomes a box with the success text. Once the user closes the box, nothing on the client says which day and company were involved or what the server answered.

The search has the same gap. B_LocalizaClick closes Main_CDS, binds the parameters, opens it again and enables undo from possuiReorganizacao. If the opening fails, the exception leaves the function and the sequence commands stay off, as the comment above says. Nothing records which day and company were being searched. An empty result and a wrongly chosen company also look the same afterwards.

The third question is why the two sequence commands are missing from the tool bar. That depends on the user's permission row and on the day's check. FormShow reads the row through lePermissao and Main_CDSAfterOpen runs verificaAbate, but neither leaves its answer in a log. The early return for a missing company is silent too, so a day that was not checked looks like a day with unfinished slaughter.

Qt is already the foundation of this file, so I use a QLoggingCategory rather than plain qInfo calls. The category is called slaughter.lots, and support can filter it or silence it without touching other output. I set its threshold to QtInfoMsg. Searches, permissions, checks and day-wide commands are then enabled by default, while the two uneventful returns are logged at debug level and must be switched on through the logging rules.

Most of the messages need the same day and company text, so one small helper, textoDiaEmpresa, builds it. It writes the date in ISO form, because a log is read by tools and by people with other regional settings, whereas the question to the user keeps its shortDateFormat(). A missing date or company is written as "none". Without that word, an unselected company would leave a blank that is easy to overlook.

ExecutaSequencia receives the operation as a member pointer together with two user texts. I could log the question text, but it is a sentence in the user's language and an awkward key to search for. Adding a name parameter would change the private declaration in the header, and this work stays within the source file. I therefore compare comando with &RegrasListaLotes::desfazReorganizacao in a second helper. RegrasListaLotes has two operations of this signature that the window runs, so a single comparison tells them apart.

For a day-wide command I record the start as well as the end. If the session hangs or the program dies during the server call, the "started" line is the only evidence that the call was under way. A declined question is also logged, because "I pressed the button and nothing changed" is often explained by the answer No. The ignored case, with no day or no company, stays at debug level since the existing comment describes it as a harmless late click.

The duration is measured only around the server call of the day-wide command. The timer starts after the confirmation, so the time a user spends reading the question is not counted, and it is read before the result box opens. I do not time the search in the same way. Main_CDSAfterOpen shows its warning while the data set is being opened, so a figure taken around the search would include the time that box stays on the screen and would mislead whoever reads it.

In the search I catch data::DbError, log it and rethrow it with a bare throw. The caller therefore receives the same exception object and reports it as it does today. I do not catch std::exception there, because a silent abort is a deliberate way of stopping without showing anything, and it is probably derived from that class as well. Logging such an abort as a failed search would be wrong. ExecutaSequencia already catches std::exception and already shows the text, so there I only store the text once and use it for both the log and the box.

Take 10 May 2024, company 12, with three lots listed and no reorganization yet. Under the present lines the grid fills, undo is disabled and the log gets nothing. Under the new lines the same happens on the screen, and the log also gets "search of day 2024-05-10, company 12 - lots: 3 reorganized: false". The check of the listed date adds its own line, which ends in "finished: true" or "finished: false".

Now suppose the user confirms the reorganization of that day and the server refuses it. Today the user sees "Erro:" followed by the server's text, and that is all. With the new lines the box is identical, but the log has "started: reorganization of day 2024-05-10, company 12". After it comes a warning that begins "failed after", gives the elapsed milliseconds and ends with the same description and the server's text.

The permission message needs some care, because a diagnostic must not break the window. If the user has no permission row, I say so and read no field. Otherwise I log permitido() and the value of PERMITE_REORGANIZAR_SEQ_ABATE, a column the detail window's contract names as part of that row. I leave the user name out, since the permissions and the day's check explain why a command is or is not offered.

Some searches do not pass through B_LocalizaClick: the filter panel closes and opens its main table itself. Those searches still reach Main_CDSAfterOpen, so the outcome of the day's check is logged for them when a company is selected. They do not get the line with the lot count. I accept that, because counting in the after-open handler would log a second count for every ordinary search.

A test can install a message handler and a scripted prompter. It should pin down that a confirmed command logs "started" and then "done", that a No logs only "declined", and that a refusal logs a warning carrying the server's text while the prompt text is unchanged. For the search, a failing query should produce the warning and still throw the same DbError. Existing checks on prompts, visibility and enabled state should hold, because the order of the server calls and the conditions around them do not change.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -31,8 +33,28 @@
 
 namespace {
 
+// What the window asks of the server and what came back. Searches, permissions and the day-wide
+// commands are logged by default, the uneventful rest once the category's debug level is on.
+Q_LOGGING_CATEGORY(lcLotes, "slaughter.lots", QtInfoMsg)
+
 QString latin(const char* sql) {
     return QString::fromLatin1(sql);
+}
+
+// The day and the company a log message is about.
+QString textoDiaEmpresa(const QDate& dia, const QVariant& empresa) {
+    return QStringLiteral("day %1, company %2")
+        .arg(dia.isValid() ? dia.toString(Qt::ISODate) : QStringLiteral("none"),
+             empresa.isNull() ? QStringLiteral("none") : empresa.toString());
+}
+
+// The same with the day-wide command in front.
+QString textoComando(void (RegrasListaLotes::*comando)(const QDate&, const QVariant&),
+                     const QDate& dia, const QVariant& empresa) {
+    const QString nome = comando == &RegrasListaLotes::desfazReorganizacao
+                             ? QStringLiteral("undo of the reorganization")
+                             : QStringLiteral("reorganization");
+    return nome + QStringLiteral(" of ") + textoDiaEmpresa(dia, empresa);
 }
 
 } // namespace
@@ -192,6 +214,15 @@
     B_LocalizaClick();
 
     regras_->lePermissao(UsuarioBanco());
+    // With the check of the day, this row explains sequence commands that are not offered.
+    const data::Query& permissao = regras_->linhaPermissao();
+    if (permissao.isEmpty())
+        qCInfo(lcLotes) << "permissions: the user has no permission row";
+    else
+        qCInfo(lcLotes) << "permissions: may edit:" << regras_->permitido()
+                        << "PERMITE_REORGANIZAR_SEQ_ABATE:"
+                        << permissao.value(QStringLiteral("PERMITE_REORGANIZAR_SEQ_ABATE"))
+                               .toString();
     // The full rule here as after every search: the permission to reorganize alone does not
     // offer the day-wide renumbering to a user who may not edit, nor on an unfinished day.
     AtualizaComandosSequencia();
@@ -211,12 +242,23 @@
     // Nothing the last search found is offered until this one has answered (a failed query
     // leaves the sequence commands off).
     EsqueceDia();
-    Main_CDS->close();
-    PassaParametroMainQry();
-    Main_CDS->open();
-
-    ui->b_DesfazerReorganizacao->setEnabled(
-        regras_->possuiReorganizacao(dataSelecionada(), empresaSelecionada()));
+    const QString pesquisa = textoDiaEmpresa(dataSelecionada(), empresaSelecionada());
+    try {
+        Main_CDS->close();
+        PassaParametroMainQry();
+        Main_CDS->open();
+
+        const bool reorganizado =
+            regras_->possuiReorganizacao(dataSelecionada(), empresaSelecionada());
+        ui->b_DesfazerReorganizacao->setEnabled(reorganizado);
+        // No duration: opening the lots may have shown the unfinished-slaughter warning.
+        qCInfo(lcLotes).noquote() << "search of" << pesquisa << "- lots:"
+                                  << Main_CDS->recordCount() << "reorganized:" << reorganizado;
+    } catch (const data::DbError& e) {
+        // Only logged here; the caller reports it.
+        qCWarning(lcLotes).noquote() << "search of" << pesquisa << "failed:" << data::errorText(e);
+        throw;
+    }
 }
 
 void TF_ManutencaoBrincos::Main_CDSAfterOpen(data::RecordSet& DataSet) {
@@ -229,12 +271,16 @@
     regras_->esqueceDia();
     AtualizaComandosSequencia();
     const QVariant company = empresaSelecionada();
-    if (company.isNull())
-        return;
+    if (company.isNull()) {
+        qCDebug(lcLotes) << "traced slaughter not checked: no company selected";
+        return;
+    }
 
     // The date of the current lot row; none when no lot is listed (matches nothing).
     const QDate listed = Main_CDS->fieldByName(QStringLiteral("DATA")).asDateTime().date();
     const bool terminado = regras_->verificaAbate(listed, company);
+    qCInfo(lcLotes).noquote() << "traced slaughter of listed" << textoDiaEmpresa(listed, company)
+                              << "- finished:" << terminado;
     AtualizaComandosSequencia();
     if (!terminado)
         ui::prompter().warning(
@@ -302,18 +348,31 @@
 void TF_ManutencaoBrincos::ExecutaSequencia(Comando comando, const QString& question,
                                             const QString& success) {
     const QDate dia = dataSelecionada();
+    const QString descricao = textoComando(comando, dia, empresaSelecionada());
     // Offered only with a day listed; a key or a late click finds none and does nothing.
-    if (!dia.isValid() || empresaSelecionada().isNull())
-        return;
+    if (!dia.isValid() || empresaSelecionada().isNull()) {
+        qCDebug(lcLotes).noquote() << "ignored:" << descricao;
+        return;
+    }
     if (ui::prompter().confirm(question + dia.toString(shortDateFormat()) + QStringLiteral("?")) !=
-        ui::Answer::Yes)
-        return;
+        ui::Answer::Yes) {
+        qCInfo(lcLotes).noquote() << "declined:" << descricao;
+        return;
+    }
+    // Logged before the call too: a session that hangs in it leaves at least this line.
+    qCInfo(lcLotes).noquote() << "started:" << descricao;
+    QElapsedTimer tempo;
+    tempo.start();
     try {
         (regras_.get()->*comando)(dia, empresaSelecionada());
     } catch (const std::exception& e) {
-        ui::prompter().warning(QStringLiteral("Erro:") + data::errorText(e));
-        return;
-    }
+        const QString erro = data::errorText(e);
+        qCWarning(lcLotes).noquote() << "failed after" << tempo.elapsed() << "ms:" << descricao
+                                     << "-" << erro;
+        ui::prompter().warning(QStringLiteral("Erro:") + erro);
+        return;
+    }
+    qCInfo(lcLotes).noquote() << "done after" << tempo.elapsed() << "ms:" << descricao;
     ui::prompter().warning(success);
 }
 
